The text of a crash report does not say when the process died, which process it was, or which signal ended it. The time and process id appear only in the crash file's name, so the copy on stderr lacks them, and that is the sole copy when no file can be made. The report should state the UTC time in readable form, the process id in decimal and, for a fault signal, the signal's name, number and code. The time must agree with the file name. File names and the existing report lines stay as they are.

The report has two readers: whoever opens the crash file, and whoever finds the same text on stderr. WriteReport opens the file first and then writes to both, and its own comment says that with no file the report still goes to stderr. In that case the text has to stand alone, and today it does not.

The time and the process id are known in OpenCrashFile, but they go only into the path. It reads the clock, appends the stamp after gCrashPrefix, adds a hyphen and then the result of getpid. None of this is handed back, since the function returns only a descriptor. If the open fails, both facts are lost, and if a file is copied under another name they are lost as well.

The signal gets lost in a different place. OnFaultSignal passes signal and info->si_code to crash::ExceptionCodeOfSignal and keeps only the resulting fault.code. Those codes follow the numbering of another system, which the program keeps so that reports stay comparable. Someone on this platform thinks in terms of SIGSEGV or SIGABRT, and the si_code that separates an unmapped address from a forbidden access is probably folded into one access violation. The fix is to let Fault carry both raw values beside the translated code.

For the time I want the familiar form with separators, because a run of fourteen digits with a hyphen in it suits a file name but is tiring in prose. AppendUtcStamp already does the calendar arithmetic, and gmtime is ruled out in a handler because it is not async-signal-safe. A second copy of that arithmetic would be a poor trade, so the function takes a readable parameter that only decides which separators go between the fields. The compact form must come out exactly as before, since it names the files.

Take the UTC second 951786061, which falls on 29 February 2000 with a secondOfDay of 3661. The present lines append 2000, 02, 29, a hyphen, then 01, 01 and 01, giving 20000229-010101. With readable false the new lines give the same characters. With readable true they give 2000-02-29 01:01:01, and the report puts that after a Time label and follows it with UTC.

The clock should be read once. If OpenCrashFile kept its own reading and the report took another, a crash near the end of a second could leave a file named for one second whose text shows the next. That would look like two different crashes to someone matching stderr against the folder. So WriteReport takes the reading, applies the existing rule that a negative time counts as zero, and passes the seconds to OpenCrashFile and to the text alike.

The process id is written in decimal, because that is how it stands in the file name and how process tools and system logs usually show it. For a process with id 1234 the name holds 1234 after the stamp, and the text now gets ProcessId = 1234. A search for that number then finds both.

The signal needs a name, and strsignal is no help here: it is not async-signal-safe, and it yields a description instead of the constant's name. A small switch over the signals the handler serves is safe and easy to check. A default branch covers any other number with a plain fallback text, and because the number is always printed beside the name, even that fallback loses nothing.

The code needs care because it can be negative. A write to an unmapped address arrives with signal 11 and code 1 on common Linux targets, and the line reads Signal: SIGSEGV (11), code 1. An abort normally arrives with code -6, and PutDecimal takes an unsigned 64-bit value, so a direct cast would print an enormous number. I widen the code to a signed 64-bit value, write the minus sign separately and print the magnitude, which gives Signal: SIGABRT (6), code -6. A signal sent with kill has code 0 and prints as such.

A process that dies through std::terminate has no signal at the moment the report is written. Its Fault keeps the default signal of 0, and the signal line is left out, because naming SIGABRT there would suggest that the handler had caught something it had not. The time and process id do not depend on the cause, so they appear in that report too.

I place the new lines directly before the Location line, so that the signal stands next to the address it concerns, and I leave the existing wording alone. Unsent reports are picked up by the agent on a later start. It probably passes the text on whole, but it is worth checking that nothing there depends on the exact sequence of lines. The additions use only a short local buffer, AppendNumber, getpid and the ReportWriter, so nothing in them allocates or takes a lock. The 64 bytes also hold a year of more than four digits.

A test can use the crash child program. For a bad memory access it should look for SIGSEGV with its number in the file and on stderr, for the child's process id in decimal, and for a time that matches the file name once the separators are removed. An abort should show a negative code with a plain minus sign. An uncaught exception should show the time and process id but no signal line. A run in which the crash folder cannot be written to would confirm that stderr alone now carries these facts.

@@ -91,9 +91,30 @@
     return ::sigaltstack(&alt, nullptr) == 0;
 }
 
+// The name of a signal in kFaultSignals, spelled out here because strsignal is not
+// async-signal-safe.
+const char* SignalName(int signal) {
+    switch (signal) {
+        case SIGSEGV:
+            return "SIGSEGV";
+        case SIGBUS:
+            return "SIGBUS";
+        case SIGFPE:
+            return "SIGFPE";
+        case SIGILL:
+            return "SIGILL";
+        case SIGABRT:
+            return "SIGABRT";
+        default:
+            return "unnamed signal";
+    }
+}
+
 // The facts a report is made of.
 struct Fault {
     std::uint32_t code = 0;
+    int signal = 0;  // 0 when std::terminate was reached instead
+    int signalCode = 0;
     std::uintptr_t instruction = 0;
     std::uintptr_t stackPointer = 0;
     unsigned codeSegment = 0;
@@ -136,9 +157,10 @@
     return end;
 }
 
-// "yyyyMMdd-HHmmss" of a UTC time, by calendar arithmetic (gmtime is not
+// "yyyyMMdd-HHmmss" of a UTC time, as file names carry it, or "yyyy-MM-dd HH:mm:ss" when
+// `readable`, as the report's text shows it. Done by calendar arithmetic (gmtime is not
 // async-signal-safe).
-char* AppendUtcStamp(char* end, std::int64_t seconds) {
+char* AppendUtcStamp(char* end, std::int64_t seconds, bool readable) {
     const std::int64_t days = seconds / 86400;
     const std::int64_t secondOfDay = seconds % 86400;
     // Counts days from 1 March of year 0, so that the leap day closes a year, and splits them into
@@ -157,24 +179,26 @@
     const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
     const std::int64_t year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
     end = AppendNumber(end, static_cast<std::uint64_t>(year), 4);
+    if (readable) *end++ = '-';
     end = AppendNumber(end, static_cast<std::uint64_t>(month), 2);
+    if (readable) *end++ = '-';
     end = AppendNumber(end, static_cast<std::uint64_t>(day), 2);
-    *end++ = '-';
+    *end++ = readable ? ' ' : '-';
     end = AppendNumber(end, static_cast<std::uint64_t>(secondOfDay / 3600), 2);
+    if (readable) *end++ = ':';
     end = AppendNumber(end, static_cast<std::uint64_t>(secondOfDay / 60 % 60), 2);
+    if (readable) *end++ = ':';
     return AppendNumber(end, static_cast<std::uint64_t>(secondOfDay % 60), 2);
 }
 
-// A new crash file; -1 when none can be made.
-int OpenCrashFile() {
+// A new crash file, named by the UTC time `seconds`; -1 when none can be made.
+int OpenCrashFile(std::int64_t seconds) {
     if (gCrashPrefixLength == 0) return -1;
     // At most one reporter uses this buffer. The 64 extra bytes hold the stamp, the process id, a
     // retry number and the suffix, as in crash-20000229-000000-1234.1.txt.
     static char path[sizeof gCrashPrefix + 64];
     std::memcpy(path, gCrashPrefix, gCrashPrefixLength);
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
-    char* stampEnd = AppendUtcStamp(path + gCrashPrefixLength, now.tv_sec < 0 ? 0 : now.tv_sec);
+    char* stampEnd = AppendUtcStamp(path + gCrashPrefixLength, seconds, false);
     *stampEnd++ = '-';
     stampEnd = AppendNumber(stampEnd, static_cast<std::uint64_t>(::getpid()), 0);
     for (int attempt = 0; attempt < 10; ++attempt) {
@@ -236,7 +260,11 @@
 }
 
 void WriteReport(const Fault& fault) {
-    Outputs outputs{OpenCrashFile()};
+    // The clock is read once, so that the file name and the report's text give the same second.
+    timespec now{};
+    ::clock_gettime(CLOCK_REALTIME, &now);
+    const std::int64_t seconds = now.tv_sec < 0 ? 0 : now.tv_sec;
+    Outputs outputs{OpenCrashFile(seconds)};
     {
         // The inner block ends the writer before the file it writes to is closed. With no file the
         // report still goes to stderr.
@@ -273,6 +301,28 @@
             out.Put(system.version);
             out.Put(' ');
             out.Put(system.machine);
+            out.Put("\r\n");
+        }
+        // The file name holds the time and the process id too, but the copy on stderr has no name.
+        char timeText[64];
+        const char* timeEnd = AppendUtcStamp(timeText, seconds, true);
+        out.Put("Time: ");
+        out.Put(timeText, static_cast<std::size_t>(timeEnd - timeText));
+        out.Put(" UTC\r\n");
+        out.Put("ProcessId = ");
+        out.PutDecimal(static_cast<std::uint64_t>(::getpid()));
+        out.Put("\r\n");
+        if (fault.signal != 0) {
+            out.Put("Signal: ");
+            out.Put(SignalName(fault.signal));
+            out.Put(" (");
+            out.PutDecimal(static_cast<std::uint64_t>(fault.signal));
+            out.Put("), code ");
+            // The code is negative for a signal that raise or abort sent, and PutDecimal takes
+            // only unsigned values.
+            const std::int64_t signalCode = fault.signalCode;
+            if (signalCode < 0) out.Put('-');
+            out.PutDecimal(static_cast<std::uint64_t>(signalCode < 0 ? -signalCode : signalCode));
             out.Put("\r\n");
         }
         if (fault.hasAddress) {
@@ -344,6 +394,8 @@
     if (TakeReport()) {
         Fault fault;
         fault.code = crash::ExceptionCodeOfSignal(signal, info->si_code);
+        fault.signal = signal;
+        fault.signalCode = info->si_code;
         FillFromContext(fault, context);
         // si_addr holds a fault address only for some signals, so it is read for access violations
         // alone.
